In the menu dialog, the Up and Down keys each repeat the same steps to move the highlight, update the current entry and redraw. Keep that sequence in one place so the two directions cannot drift apart. Menu behaviour must stay the same.

In the key switch of runMenu, KEY_DOWN and KEY_UP differ only in the index they compute. After that, both call moveHighlight, assign the index to current and call drawMenu. moveHighlight itself only sets the two highlight fields, so each case has to remember the other two steps. If one case lost the assignment, the next key press would clear the highlight of the wrong item. If it lost the redraw, the screen would show the old entry.

I will make moveHighlight do the whole step. It takes the MenuRecord and current by reference, changes both highlight fields, stores the new index in current and then redraws. Each case then states only its wrap-around rule and continues. I considered folding both keys into one case with a step of +1 or -1, but the wrap between first and last would then need its own arithmetic, which is harder to read than the two conditionals. drawMenu reads the items, so it has to stay after the highlight changes.

Take first as 1 and last as 3. With current at 3, KEY_DOWN gives 1 today: items[3].highlight becomes 0, items[1].highlight becomes 1, current becomes 1 and the menu is drawn once. The new code gives the same values in the same order. With current at 1, KEY_UP gives 3 in both versions. When first equals last, the target is the current entry. Its highlight goes to 0 and then to 1, so it stays highlighted, because clearing still comes before setting.

The signature of moveHighlight changes, so I still have to check that nothing else calls it, though these two cases are probably its only users. Diagnostic lines that print __LINE__ further down will probably show different numbers. A test should pin down the wrap in both directions, a menu with a single selectable entry, and exactly one redraw per arrow key, made after the highlight has moved.

@@ -75,10 +75,13 @@
     if (menu.timeoutSec != 0) Zel_TimerStart(kMenuTimer, secondsToMs(menu.timeoutSec));
 }
 
-// Moves the highlight from `from` to `to`.
-void moveHighlight(MenuItem *items, int32_t from, int32_t to) {
-    items[from].highlight = 0;
-    items[to].highlight = 1;
+// Moves the highlight from `current` to `to`, makes `to` the current entry
+// and redraws the menu.
+void moveHighlight(MenuRecord &menu, int32_t &current, int32_t to) {
+    menu.items[current].highlight = 0;
+    menu.items[to].highlight = 1;
+    current = to;
+    drawMenu(menu);
 }
 
 int32_t runMenu(MenuRecord &menu) {
@@ -98,20 +101,12 @@
                 return current + 1 - first;
             case KEY_CANCEL:
                 return TERMSDK_MENU_CANCEL;
-            case KEY_DOWN: {
-                const int32_t next = current == last ? first : current + 1;
-                moveHighlight(menu.items, current, next);
-                current = next;
-                drawMenu(menu);
-                continue;
-            }
-            case KEY_UP: {
-                const int32_t prev = current == first ? last : current - 1;
-                moveHighlight(menu.items, current, prev);
-                current = prev;
-                drawMenu(menu);
-                continue;
-            }
+            case KEY_DOWN:
+                moveHighlight(menu, current, current == last ? first : current + 1);
+                continue;
+            case KEY_UP:
+                moveHighlight(menu, current, current == first ? last : current - 1);
+                continue;
             default:
                 break;
         }
